The undo history's byte budget ignores the members of a saved object that this version does not know, although a step keeps them. Removing objects that carry much such data can hold far more memory than is counted. Count that data too, so older steps go when they should.

The estimate for a kept state is `usual_state_size` plus what each entry of `heap_fields()` reports through its `kept_bytes`. The `unknown` list of `ObjectState` is a plain member holding names and JSON text, and no field of the table describes it, so the loop never reaches it. The gap matters most for a removed object, because the step then keeps the whole state. The comment there already promises that everything it holds counts, which is not true of its unknown members.

I put the measurement beside the field loop, in a helper that `bytes_kept` calls. Raising `usual_state_size` would charge every state for data that few have, and a table entry for `unknown` would probably affect saving and automation too. The helper follows the convention of the existing field types: a shared buffer costs nothing, and an unshared one costs its capacity plus `detail::heap_header`. Names go through `FieldType<QString>::kept_bytes`. The JSON text is a `QByteArray`, for which the declared field types have no counterpart, so the same rule is written out for it.

Suppose a removed object carries one unknown member whose JSON buffer has a capacity of 1,000,000 bytes. Today it adds 0 to the estimate, so the state counts as 256 bytes plus its heap fields. Measured against a fresh state without unknown members, the JSON alone now adds 1,000,016 bytes, and the name and the list's own buffer come on top. If an ordinary change only touches another attribute, the copied state still shares the list, so the addition stays 0.

If the list was detached but its texts are still shared, only the list's buffer counts. Entries are compared by position, so a reordered list may be overestimated, which is acceptable for an approximate figure. Callers can notice that old steps go sooner when such objects are removed. A test should remove several objects with large unknown members under a small budget and expect `has_dropped()`, then change an ordinary attribute of such an object and check that its unknown data do not use up the budget.

@@ -21,14 +21,31 @@
 
 constexpr std::size_t usual_state_size = 256; ///< bytes
 
+/// What the members that this version does not know take and do not share with `other`; no field tells of them.
+std::size_t unknown_bytes_kept(const ObjectState& kept, const ObjectState& other)
+{
+    using Member = std::pair<QString, QByteArray>;
+    if (kept.unknown.isSharedWith(other.unknown) || kept.unknown.capacity() == 0)
+        return 0;
+    std::size_t bytes = detail::heap_header + std::size_t(kept.unknown.capacity()) * sizeof(Member);
+    for (qsizetype i = 0; i < kept.unknown.size(); ++i) {
+        const Member& member = kept.unknown[i];
+        const Member match = i < other.unknown.size() ? other.unknown[i] : Member();
+        bytes += FieldType<QString>::kept_bytes(member.first, match.first);
+        if (!member.second.isSharedWith(match.second) && member.second.capacity() > 0)
+            bytes += detail::heap_header + std::size_t(member.second.capacity());
+    }
+    return bytes;
+}
+
 std::size_t bytes_kept(const ObjectState& kept, const ObjectState& other)
 {
-    // Every state is counted with a fixed base size, plus whatever its heap fields do not share
-    // with `other`.
+    // Every state is counted with a fixed base size, plus whatever its heap fields and its unknown
+    // members do not share with `other`.
     std::size_t bytes = usual_state_size;
     for (const FieldBase* field : kept.fields().heap_fields())
         bytes += field->kept_bytes(kept, other);
-    return bytes;
+    return bytes + unknown_bytes_kept(kept, other);
 }
 
 /// About what an entry costs: what its state does not share with the present one. Of an object that the step removed
@@ -39,7 +56,7 @@
     const ObjectKind* kind = entry.object->kind();
     // The case left over is an object that had a parent in the kept state but has none now, so the
     // step removed it. It is measured against a fresh state of its kind, so everything it holds
-    // counts.
+    // counts, its unknown members too.
     if (!kind || entry.state->parent.id == 0 || now.parent.id != 0)
         return bytes_kept(*entry.state, now);
     const FieldBase* type = kind->saves_type ? now.fields().find("type") : nullptr;
